The four factory-channel calls (KV_NETSDK_IPC_OpenFactory, ModifyIPC, SetFactoryCfg and RestoreIPCBySn) each repeat the same frame by hand. The three that carry extra values state each proof-covered value twice: once in the text the proof covers and once in the message. Only comments keep the two in the same order and form, and a slip makes the proof wrong for the values sent. Rework these calls so that such a value is stated once, and so that they share their refusals and sending. Return codes, refusal order, text limits, proofs and datagram fields must stay exactly as they are.

The factory channel has no login, so every datagram carries a proof computed from the password, a purpose label, a nonce, the user name and a scope. The scope is the serial number, followed by the request's own values joined with bars. FactoryRequest builds the common part of the message, but it receives those values as one string, scope_values, that the caller has already joined. The caller then sets the same values again as message fields after FactoryRequest returns.

This means that every such value has two homes. In KV_NETSDK_IPC_ModifyIPC there are six of them: they are joined into one expression for the proof and listed again in a chain of setInt and setText calls. If somebody adds a seventh field to one list only, or swaps two fields in the joined text, the code still compiles and the datagram is still sent. The receiver would then probably fail to verify the proof, and nothing in the return value would point at the cause, because KV_OK only means that the datagram went out.

The present comments show that this risk is known. One says that changing the order of the values in a caller invalidates the proof, another that a value of 5 in nDhcp must not make the proof and the message disagree, and a third that the same three integers must go into the message. These are rules for a reader to follow, and I prefer a structure in which they cannot be broken by accident.

I therefore turn FactoryRequest from a function into a small class that collects the values. Its text and number methods each take a tag and a value, and store the value with the text form that the proof covers. The build method then walks the same list twice, first to form the scope and then to fill the message. The order and the form of each value come from one place, so the two outputs agree by construction.

I considered letting each method write straight into a Message and append to a scope string at the same time. That would put the values before Nonce and Proof, since the proof cannot be computed until the last value is known. Today the order is Serial, User, Nonce, Proof and then the values. A tagged format probably tolerates another order, but I have no reason to change what goes over the wire, so the values are held back until build has set the first four fields.

Another possibility is to compute the scope from the finished Message by reading its fields back. That needs a rule for which fields count, because Sealed is in the message but outside the scope today, and it needs integers to be turned back into decimal text. Collecting the values explicitly is shorter and says plainly what the proof covers.

The router password in KV_NETSDK_IPC_OpenFactory is the one special case. It is sealed with the factory password and the same nonce that the proof uses, which is why the present function has an optional nonce_out parameter. With the nonce held inside the class, a secret method can do the sealing itself, and the output parameter disappears. A request holds at most one sealed text, which is all that this channel uses, and it is still written after the other values under Tag::Sealed.

The four calls also open with the same lines: Guard, Current, the not-initialised refusal and the null test. I put them into WithFactory, which does for these calls what WithLogin does for calls on a handle. The order stays as it is: KV_ERR_NOT_INIT first, then KV_ERR_BAD_ARGUMENT. The lambda runs only when the pointers are good, so it may dereference info. The state stays in a local shared pointer for the whole call, so the Discovery reference that the lambda receives remains valid even if Cleanup runs meanwhile.

The empty-serial test stays in each call. Two of the calls take the serial from the record through FieldText and two take it from a plain string through Str with limit 64, and folding both into the helper would make its signature harder to read than the line it saves. Because the test still comes before the request is constructed, a refused call draws neither a nonce nor a sequence number, just as now.

Three of the calls end with the same mapping of sendFactory's result to KV_OK or KV_ERR_IO, so SendFactory does that and draws the sequence number. ModifyIPC keeps its own ending, because it goes through sendModify with the search index and reports its outcome later as a factory event. Forcing it into the same helper would need an extra mode for a single caller.

An example shows that the output is unchanged. Take ModifyIPC with serial "A1", nDhcp 5 and all address fields empty. The present lines turn 5 into "1" and join it with five empty strings, so the scope is "A1|1|||||" and the Dhcp field is 1. With the class, the call gives number the value 1 and text five empty strings; build appends a bar and the text form for each, which again gives "A1|1|||||", and the Dhcp field is again 1.

The cases with few or empty values deserve the same check. RestoreIPCBySn passes an empty scope_values today and the scope is the bare serial; with no collected values the loop adds nothing, so "A1" stays "A1". OpenFactory with an empty station address and an empty network name passes "|" today, which gives "A1||", and two empty values in the new loop give "A1||" as well. For SetFactoryCfg with type 3, v1 -1 and v2 0, both ways give "A1|3|-1|0".

The text limits also carry over. User and password are cut to 256 bytes when the request is constructed, while the station address, network name and router password are cut to 64 by the caller before they are handed in. Since the cut value is the one stored, the proof and the message still see identical bytes for over-long input. The station's wrapper passes terminated strings to OpenFactory, ModifyIPC and RestoreIPCBySn, and the exported signatures it relies on do not move.

A test should pin down the datagrams themselves. It can receive what each of the four calls sends on a local socket, decode it, rebuild the scope from the decoded fields and run CheckProof with the matching purpose. The useful inputs are a non-zero nDhcp other than 1, empty fields, a negative factory value and a user name above 256 bytes; for OpenFactory, the sealed text should also open with the password and the nonce from the message. Two more checks belong to the refusals: a null pointer before Init gives KV_ERR_NOT_INIT, and an empty serial after Init gives KV_ERR_BAD_ARGUMENT.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::netsdk;
@@ -63,27 +67,87 @@
     });
 }
 
-// A factory-channel datagram with its proof; `scope` binds the proof to the values.
-Message FactoryRequest(MsgType type, uint32_t seq, const std::string& serial,
-                       const std::string& user, const std::string& password,
-                       const std::string& purpose, const std::string& scope_values,
-                       std::string* nonce_out = nullptr) {
-    // Each request draws a new nonce, so repeating the same request gives a different proof. The
-    // nonce travels in the message because the proof cannot be recomputed without it.
-    const std::string nonce = wire::RandomNonce();
-    Message m(type, seq);
-    // The proof covers the serial alone, or the serial and the values joined by bars: serial "A1"
-    // with values "3|7|0" gives "A1|3|7|0". The order of the values is part of the protocol, so
-    // changing it in a caller invalidates the proof.
-    m.setText(Tag::Serial, serial)
-        .setText(Tag::User, user)
-        .setBytes(Tag::Nonce, nonce)
-        .setBytes(Tag::Proof,
-                  wire::MakeProof(password, purpose, nonce, user,
-                                  scope_values.empty() ? serial : serial + "|" + scope_values));
-    // OpenFactory needs the same nonce again to seal the router password.
-    if (nonce_out) *nonce_out = nonce;
-    return m;
+// The counterpart of WithLogin for the factory channel, which has no handle: not initialised (-2),
+// then a bad argument (-3). f runs only when args_ok was true.
+template <typename F>
+int WithFactory(bool args_ok, F&& f) {
+    return Guard([&] {
+        // The local keeps the state, and so the Discovery given to f, alive for the whole call.
+        auto sdk = Current();
+        if (!sdk) return KV_ERR_NOT_INIT;
+        if (!args_ok) return KV_ERR_BAD_ARGUMENT;
+        return f(sdk->discovery);
+    });
+}
+
+// A factory-channel datagram with its proof. Each value is given once and goes into the message
+// and into the text that the proof covers, so the two cannot disagree.
+class FactoryRequest {
+public:
+    // Each request draws a new nonce, so repeating the same request gives a different proof.
+    FactoryRequest(MsgType type, std::string purpose, std::string serial, const char* user,
+                   const char* password)
+        : type_(type),
+          purpose_(std::move(purpose)),
+          serial_(std::move(serial)),
+          user_(Str(user, 256)),
+          password_(Str(password, 256)),
+          nonce_(wire::RandomNonce()) {}
+
+    // The order of the text() and number() calls is part of the protocol: the proof covers the
+    // values in that order.
+    FactoryRequest& text(Tag tag, std::string value) {
+        values_.push_back({tag, std::move(value), std::nullopt});
+        return *this;
+    }
+    FactoryRequest& number(Tag tag, int32_t value) {
+        values_.push_back({tag, std::to_string(value), value});
+        return *this;
+    }
+    // The request's one sealed text, sent as Tag::Sealed.
+    FactoryRequest& secret(const std::string& plain) {
+        sealed_ = wire::Seal(password_, nonce_, plain);
+        return *this;
+    }
+
+    Message build(uint32_t seq) const {
+        // The serial alone, or the serial and the values joined by bars: serial "A1" with the
+        // values 3, 7 and 0 gives "A1|3|7|0".
+        std::string scope = serial_;
+        for (const Value& v : values_) scope += "|" + v.text;
+        Message m(type_, seq);
+        // The nonce travels along because the proof cannot be recomputed without it.
+        m.setText(Tag::Serial, serial_)
+            .setText(Tag::User, user_)
+            .setBytes(Tag::Nonce, nonce_)
+            .setBytes(Tag::Proof, wire::MakeProof(password_, purpose_, nonce_, user_, scope));
+        for (const Value& v : values_) {
+            if (v.number) {
+                m.setInt(v.tag, *v.number);
+            } else {
+                m.setText(v.tag, v.text);
+            }
+        }
+        if (sealed_) m.setBytes(Tag::Sealed, *sealed_);
+        return m;
+    }
+
+private:
+    struct Value {
+        Tag tag;
+        std::string text;               // the form that the proof covers
+        std::optional<int32_t> number;  // set when the message carries an integer
+    };
+
+    MsgType type_;
+    std::string purpose_, serial_, user_, password_, nonce_;
+    std::vector<Value> values_;
+    std::optional<std::string> sealed_;
+};
+
+// KV_OK means that the datagram was sent, not that the camera accepted it.
+int SendFactory(Discovery& discovery, const FactoryRequest& request, const std::string& unicast) {
+    return discovery.sendFactory(request.build(discovery.nextSeq()), unicast) ? KV_OK : KV_ERR_IO;
 }
 
 }  // namespace
@@ -187,97 +251,65 @@
 // the router password is sealed with the factory password and the nonce.
 int KV_NETSDK_IPC_OpenFactory(const _IPC_SEARCH_INFO* info, const char* user, const char* password,
                               const char* station_ip, const char* ssid, const char* router_password) {
-    return Guard([&] {
-        auto sdk = Current();
-        if (!sdk) return KV_ERR_NOT_INIT;
-        if (!info || !user || !password || !station_ip || !ssid || !router_password)
-            return KV_ERR_BAD_ARGUMENT;
+    const bool ok = info && user && password && station_ip && ssid && router_password;
+    return WithFactory(ok, [&](Discovery& discovery) {
         // sizeof gives the field's capacity only because the field is an array; with a pointer
         // member it would give the pointer's size.
         const std::string serial = FieldText(info->szSerialNumber, sizeof info->szSerialNumber);
         if (serial.empty()) return KV_ERR_BAD_ARGUMENT;
-        // Each text is cut to its limit once and then reused, so the proof and the message carry
-        // identical values even when the input was too long.
-        const std::string pw = Str(password, 256), st = Str(station_ip, 64), sid = Str(ssid, 64);
-        std::string nonce;
-        Message m = FactoryRequest(MsgType::OpenFactory, sdk->discovery.nextSeq(), serial,
-                                   Str(user, 256), pw, "open-factory", st + "|" + sid, &nonce);
-        m.setText(Tag::StationIp, st).setText(Tag::Ssid, sid);
-        m.setBytes(Tag::Sealed, wire::Seal(pw, nonce, Str(router_password, 64)));
-        // KV_OK means that the datagram was sent, not that the camera accepted it.
-        return sdk->discovery.sendFactory(m, FieldText(info->szIp, sizeof info->szIp)) ? KV_OK
-                                                                                        : KV_ERR_IO;
+        FactoryRequest request(MsgType::OpenFactory, "open-factory", serial, user, password);
+        request.text(Tag::StationIp, Str(station_ip, 64))
+            .text(Tag::Ssid, Str(ssid, 64))
+            .secret(Str(router_password, 64));
+        return SendFactory(discovery, request, FieldText(info->szIp, sizeof info->szIp));
     });
 }
 
 int KV_NETSDK_IPC_ModifyIPC(int index, const _IPC_SEARCH_INFO* info, const char* user,
                             const char* password) {
-    return Guard([&] {
-        auto sdk = Current();
-        if (!sdk) return KV_ERR_NOT_INIT;
-        if (!info || !user || !password) return KV_ERR_BAD_ARGUMENT;
+    return WithFactory(info && user && password, [&](Discovery& discovery) {
         const std::string serial = FieldText(info->szSerialNumber, sizeof info->szSerialNumber);
         if (serial.empty()) return KV_ERR_BAD_ARGUMENT;
-        // Any non-zero nDhcp becomes 1 here and in the message below, so a value of 5 cannot make
-        // the proof and the message disagree.
-        const std::string dhcp = std::to_string(info->nDhcp ? 1 : 0);
-        const std::string ip = FieldText(info->szIp, sizeof info->szIp);
-        const std::string mask = FieldText(info->szNetmask, sizeof info->szNetmask);
-        const std::string gw = FieldText(info->szGateway, sizeof info->szGateway);
-        const std::string dns1 = FieldText(info->szDns1, sizeof info->szDns1);
-        const std::string dns2 = FieldText(info->szDns2, sizeof info->szDns2);
-        // Empty fields keep their bars, so every value holds its position: DHCP on with all else
-        // empty gives "1|||||" after the serial.
-        Message m = FactoryRequest(MsgType::ModifyIp, sdk->discovery.nextSeq(), serial, Str(user, 256),
-                                   Str(password, 256), "modify-ip",
-                                   dhcp + "|" + ip + "|" + mask + "|" + gw + "|" + dns1 + "|" + dns2);
-        m.setInt(Tag::Dhcp, info->nDhcp ? 1 : 0)
-            .setText(Tag::Ip, ip)
-            .setText(Tag::Netmask, mask)
-            .setText(Tag::Gateway, gw)
-            .setText(Tag::Dns1, dns1)
-            .setText(Tag::Dns2, dns2);
+        FactoryRequest request(MsgType::ModifyIp, "modify-ip", serial, user, password);
+        // Any non-zero nDhcp travels as 1. Empty fields keep their bars in the proof, so every
+        // value holds its position: DHCP on with all else empty gives "1|||||" after the serial.
+        request.number(Tag::Dhcp, info->nDhcp ? 1 : 0)
+            .text(Tag::Ip, FieldText(info->szIp, sizeof info->szIp))
+            .text(Tag::Netmask, FieldText(info->szNetmask, sizeof info->szNetmask))
+            .text(Tag::Gateway, FieldText(info->szGateway, sizeof info->szGateway))
+            .text(Tag::Dns1, FieldText(info->szDns1, sizeof info->szDns1))
+            .text(Tag::Dns2, FieldText(info->szDns2, sizeof info->szDns2));
+        const Message m = request.build(discovery.nextSeq());
         // An index without a known address is no error here; sendModify then receives an empty
         // string.
-        const std::string unicast = sdk->discovery.unicastOf(index).value_or(std::string());
+        const std::string unicast = discovery.unicastOf(index).value_or(std::string());
         // The caller's thread never waits for the camera: the confirmation (or its absence)
         // arrives as factory event KV_FACTORY_MODIFY_IP_RESULT.
-        return sdk->discovery.sendModify(m, unicast, index) ? KV_OK : KV_ERR_IO;
+        return discovery.sendModify(m, unicast, index) ? KV_OK : KV_ERR_IO;
     });
 }
 
 int KV_NETSDK_IPC_SetFactoryCfg(const char* serial, int type, int v1, int v2, const char* user,
                                 const char* password) {
-    return Guard([&] {
-        auto sdk = Current();
-        if (!sdk) return KV_ERR_NOT_INIT;
-        if (!serial || !user || !password) return KV_ERR_BAD_ARGUMENT;
+    return WithFactory(serial && user && password, [&](Discovery& discovery) {
         const std::string sn = Str(serial, 64);
         if (sn.empty()) return KV_ERR_BAD_ARGUMENT;
-        // The numbers enter the proof as decimal text: type 3, v1 -1 and v2 0 give "3|-1|0". The
-        // same three integers must go into the message.
-        Message m = FactoryRequest(MsgType::FactoryConfig, sdk->discovery.nextSeq(), sn, Str(user, 256), Str(password, 256),
-                                   "factory-cfg",
-                                   std::to_string(type) + "|" + std::to_string(v1) + "|" +
-                                       std::to_string(v2));
-        m.setInt(Tag::Kind, type).setInt(Tag::Value1, v1).setInt(Tag::Value2, v2);
+        FactoryRequest request(MsgType::FactoryConfig, "factory-cfg", sn, user, password);
+        // The numbers enter the proof as decimal text: type 3, v1 -1 and v2 0 give "3|-1|0".
+        request.number(Tag::Kind, type).number(Tag::Value1, v1).number(Tag::Value2, v2);
         // The caller names the camera by serial only, so no address is passed.
-        return sdk->discovery.sendFactory(m, {}) ? KV_OK : KV_ERR_IO;
+        return SendFactory(discovery, request, {});
     });
 }
 
 int KV_NETSDK_IPC_RestoreIPCBySn(const char* serial, const char* user, const char* password) {
-    return Guard([&] {
-        auto sdk = Current();
-        if (!sdk) return KV_ERR_NOT_INIT;
-        if (!serial || !user || !password) return KV_ERR_BAD_ARGUMENT;
+    return WithFactory(serial && user && password, [&](Discovery& discovery) {
         const std::string sn = Str(serial, 64);
         if (sn.empty()) return KV_ERR_BAD_ARGUMENT;
         // With no values to bind, the proof covers just the serial. The purpose "restore" keeps it
         // distinct from a proof made for another factory request.
-        Message m = FactoryRequest(MsgType::RestoreBySn, sdk->discovery.nextSeq(), sn,
-                                   Str(user, 256), Str(password, 256), "restore", "");
-        return sdk->discovery.sendFactory(m, {}) ? KV_OK : KV_ERR_IO;
+        const FactoryRequest request(MsgType::RestoreBySn, "restore", sn, user, password);
+        return SendFactory(discovery, request, {});
     });
 }
 
